The save dialog ignores the kinds of file it offers. If a user types "summary" under "CSV files (*.csv)", the caller gets a path without an extension, and the saved file opens in nothing. With several kinds on offer, the dialog also starts on the first one, even when the proposed name belongs to another.

A name typed without an extension should come back with the extension of the kind selected at that moment. The dialog should start on the kind that matches the proposed name. Kinds such as "All files (*)" should add nothing, and the proposed name must appear unaltered.

The `askSaveFile` method builds a `QFileDialog` from the request's title, proposal and filter, sets save mode and any-file mode, and opens it. When the dialog finishes, the handler passes on the first entry of `selectedFiles()`, or an empty string. Nothing in between tells the dialog that the filter says anything about the name to be saved.

For Qt, the filter mainly decides which existing files are listed. A `QFileDialog` completes a typed name only if it has a default suffix, and that is empty unless someone sets it. This method never does, so the caller receives whatever the user typed.

Take the filter "CSV files (*.csv)" and the proposal "/data/report.csv". The user clears the name, types "summary" and accepts. Today `chosen` receives "/data/summary". With the suffix set to "csv", it receives "/data/summary.csv". If the user accepts the proposal as offered, the result is "/data/report.csv" both ways, because that name already has an extension.

The second half of the problem appears with more than one kind. With "CSV files (*.csv);;Text files (*.txt)" and the proposal "/data/notes.txt", the dialog starts on the CSV kind, since that comes first. The text files already in the folder are therefore hidden, although the offered name is one of them. Starting on "Text files (*.txt)" fixes that, and it also makes the initial suffix "txt" rather than "csv".

I considered appending the extension inside the finished handler, after reading the selection. It looks simpler, but by then the dialog has already asked its question about replacing an existing file, and it asked about the uncompleted name. Accepting "summary" could then silently overwrite an existing "summary.csv". With `setDefaultSuffix`, Qt's own dialog checks the completed name, and `selectedFiles()` returns that same name. The handler therefore keeps its logic, and only its comment needs to mention the completion.

The suffix has to come from the filter text, because the request carries no separate extension. I take the patterns from the last pair of parentheses and split them at spaces, which is how Qt writes a filter. Using the last pair matters for a label that contains parentheses itself, such as "Tables (old) (*.csv)". Collapsing whitespace before the split avoids empty entries without needing a split flag whose spelling differs between Qt versions.

A pattern counts only when it names one definite extension. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.htm?" give nothing. For a kind with several patterns, the first definite one is used, so "Images (*.png *.jpg)" completes with "png". For "All files (*)" the suffix is empty, and a typed "summary" stays "summary", as it does today.

For the starting kind I compare the end of the proposal with each definite extension, ignoring case, so "REPORT.CSV" finds the CSV kind. If several extensions match, the longest wins. Otherwise "backup.tar.gz" would land on a "*.gz" kind merely because it is listed before "*.tar.gz". If nothing matches, the first kind is kept, which is where the dialog starts now. An empty list of kinds yields an empty string, and in that case I select nothing.

The order of the set-up calls matters here. In save mode, Qt's widget dialog replaces the extension of the name in its field when the kind changes, using the first pattern of the new kind. Selecting "Images (*.png *.jpg)" for a proposal of "photo.jpg" after `setAcceptMode` could therefore turn the offered name into "photo.png". A new `QFileDialog` starts in open mode, so I select the kind before switching to save mode, and the proposal stays as the caller gave it.

The suffix must also follow the user. If it were set once, someone who switches from CSV to text and types "summary" would get "summary.csv", which is worse than no extension. The `filterSelected` signal reports the newly selected kind, and a small slot derives the suffix again. Switching to a kind without a definite extension clears the suffix, because the slot then passes an empty string.

That connection uses the box as its receiver, not `context`. It touches only the dialog and has nothing to do with whoever waits for the answer, so it should live exactly as long as the dialog does. The receiver rule for `chosen` stays as it is: a destroyed context still means the callback never runs.

I leave a name that already contains a dot to Qt's rule, which treats it as having an extension. So "summary.v2" comes back as typed. Forcing ".csv" onto it would mean second-guessing users who deliberately choose another extension, and it would also bring back the problem of a replace question asked about the wrong name.

For callers, the signature and the empty result on cancelling are unchanged. The differences are the completed name and the starting kind. A caller that adds an extension itself when one is missing probably keeps working, since it now finds one present. Platform dialogs may handle the replace question and kind changes in their own way, so the native ones still have to be tried by hand on each desktop.

A test should run with Qt's widget dialog, so that it can find the box and drive it. It should pin the completed "summary.csv", the untouched name under "All files (*)", and the switch to text giving "summary.txt". It should also check that "notes.txt" starts on the text kind, that "photo.jpg" survives a kind whose first pattern is "*.png", and that "backup.tar.gz" prefers the longer extension. Finally, cancelling should still deliver an empty string.

@@ -2,14 +2,17 @@
  * Puts the program's prompts on Qt dialogs, all parented to the owner window. showMessage and
  * askText run a nested event loop and block every window of the program until the user answers.
  * openMessage and askSaveFile return at once and hand the answer to a callback later; their
- * dialogs delete themselves when closed. The free functions translate the program's icon, button
- * and answer enums to and from Qt's.
+ * dialogs delete themselves when closed. The save dialog starts on the kind of file the proposal
+ * belongs to and completes a name typed without an extension with that of the selected kind. The
+ * free functions translate the program's icon, button and answer enums to and from Qt's, and read
+ * the extensions out of a file filter.
  */
 #include "ui/desktop/QtPrompts.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -79,6 +82,67 @@
         // Escape on a box without Cancel: the box's only way out.
         return buttons == Prompts::Buttons::YesNo ? Prompts::Answer::No : Prompts::Answer::Ok;
     }
+}
+
+// The patterns of one kind of file: "*.csv" and "*.txt" for "Tables (*.csv *.txt)". A kind without
+// parentheses is read as a bare list of patterns.
+QStringList patternsOf(const QString& kind)
+{
+    const auto open = kind.lastIndexOf(QLatin1Char('('));
+    const auto close = kind.lastIndexOf(QLatin1Char(')'));
+    const bool labelled = open >= 0 && close > open;
+    const QString list = labelled ? kind.mid(open + 1, close - open - 1) : kind;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for, without its leading dot: "csv" for "*.csv", "tar.gz" for
+// "*.tar.gz". Empty for a pattern without one definite extension, such as "*", "*.*" or "*.htm?".
+QString extensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (QStringLiteral("*?[").contains(c)) {
+            return QString();
+        }
+    }
+    return extension;
+}
+
+// The extension that completes a name saved as this kind: the first definite one among its
+// patterns, or empty when there is none.
+QString extensionOfKind(const QString& kind)
+{
+    const QStringList patterns = patternsOf(kind);
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return QString();
+}
+
+// The kind whose extension the name ends with, in upper or lower case. The longest extension wins,
+// so that "*.tar.gz" goes before "*.gz"; when none fits, it is the first kind offered.
+QString kindOfName(const QStringList& kinds, const QString& name)
+{
+    QString found = kinds.value(0);
+    QString longest;
+    for (const QString& kind : kinds) {
+        const QStringList patterns = patternsOf(kind);
+        for (const QString& pattern : patterns) {
+            const QString extension = extensionOf(pattern);
+            const QString ending = QLatin1Char('.') + extension;
+            if (extension.size() > longest.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+                found = kind;
+                longest = extension;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -128,6 +192,14 @@
 void QtPrompts::askSaveFile(const SaveFile& request, QObject* context, std::function<void(QString)> chosen)
 {
     auto* box = new QFileDialog(m_owner, request.title, request.proposal, request.filter);
+    // The kind is selected before the save mode is set: in save mode a change of kind makes Qt
+    // replace the extension of the name in the box, and the proposal must stay as it was given.
+    const QString kind = kindOfName(box->nameFilters(), request.proposal);
+    if (!kind.isEmpty()) {
+        box->selectNameFilter(kind);
+    }
+    // Left to the dialog, so that its question about replacing a file is about the completed name.
+    box->setDefaultSuffix(extensionOfKind(kind));
     box->setAcceptMode(QFileDialog::AcceptSave);
     box->setFileMode(QFileDialog::AnyFile);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -135,13 +207,19 @@
     QObject::connect(box, &QFileDialog::finished, context != nullptr ? context : box,
                      [box, chosen = std::move(chosen)](int result) {
                          // The selection is read inside the handler, while the dialog still
-                         // exists.
+                         // exists. A name without an extension comes back with the default
+                         // suffix added.
                          const QStringList files = box->selectedFiles();
                          if (chosen) {
                              // A rejected dialog or an empty selection both give an empty string.
                              chosen(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
                          }
                      });
+    // The extension follows the kind the user selects; a kind without a definite one clears it. This
+    // concerns the dialog alone, so the box is the receiver whatever the context.
+    QObject::connect(box, &QFileDialog::filterSelected, box, [box](const QString& selected) {
+        box->setDefaultSuffix(extensionOfKind(selected));
+    });
     // Shown modal to its window; the call returns at once and the answer arrives through `chosen`.
     box->open();
 }
